SendLog does two jobs in one body: it stores the daily report and assembles the XML for the update offers, the silent flag and the pushed configuration. The rules for when each element appears are buried in string concatenation, and SendLog and GetXML each spell out the stored report record for themselves. Please restructure this code so that the report record is put together in one place and each optional part of the daily answer can be read and changed independently. Stored reports and answers must stay exactly as they are, because existing clients and saved data rely on them.

SendLog takes in a report and publishes what operators have set, and both jobs sit in one function body. After the UID check it stores the report, lists the offers, appends Vers and Silent when there are any, then reads the pushed configuration and appends Config when it is not empty. The result is correct, but the conditions are interleaved with opening and closing tags. To learn when Silent is sent, I have to follow the growing `children` string through a nested block.

The second awkward point is the report record. SendLog and GetXML both build a `TReportRec` from a brace list of four values in a fixed order: the UID, the kind, the parameter text and the time. Only the kind differs between them. Since the first three members are all strings, the compiler would accept two of them swapped. One place that knows the order is safer than two.

I want small helpers in the unnamed namespace, after `ParamsText`. `ReportRecord` takes the unpacked parameters, the kind and the time, and returns the record. `OffersXml` returns Vers and Silent, or an empty string without offers. `ConfigXml` returns Config, or an empty string when nothing is published. A short `XmlElement` writes the opening and closing tag from one name, so the two cannot drift apart. It expects content that is already escaped, and its comment has to say so, because escaping twice would change the answer.

I considered passing the offers and the setting values into the helpers as plain arguments. That would keep the store out of them, but SendLog would then have to read the silent setting on every report, or repeat the check for offers just to avoid that read. Passing `TStore&` keeps the condition and the read together: the silent setting is still read only when an offer exists. The store's methods are not const, so the reference cannot be const either. I also do not want new members on `TServiceApi`, since nothing outside this code needs these helpers and the class declaration can stay as it is.

The order of work matters a little. The report is stored first, before anything is read for the answer, and I keep that. I also build the children in two statements instead of a single sum of both calls, because C++ does not fix the evaluation order of the operands of `+`. With two statements the offers are always read before the configuration, as they are today, and Vers and Silent visibly come before Config.

Take one offer with Ent `A&B` and Url `u1`, the silent setting at `1` and no configuration. The present code produces `<Vers><Ver ENT="A&amp;B" URL="u1"/></Vers><Silent>1</Silent>` and no Config element. With the helpers, `OffersXml` returns that same text and `ConfigXml` returns an empty string, so the children are identical. If the silent setting is `true` instead, both versions send `<Silent>0</Silent>`, because only the exact text `1` counts.

For the configuration, take a stored value that is a single blank and no offers. It is not empty, so it is sent: `RotateTextBack` leaves a blank alone, percent-encoding makes it `%20`, and the children are `<Config>%20</Config>` before and after. The three conversions have to stay in their order, with the rotation first, then the percent-encoding, then `XmlText`. Clients presumably undo them in reverse, so I keep the chain as one expression and state the order in the comment above it.

The rules about setting values belong beside the keys, where someone changing what operators publish would look first. I therefore describe the empty configuration and the exact `1` at the two constants, and the helper comments cover only the elements. `ReportRecord` names `int64_t` for the time, and the helpers return `std::string`, so I include `<cstdint>` and `<string>` directly instead of relying on the project headers to bring them in.

A test should pin down the whole answer body, not fragments: no offers and no configuration, offers alone with the silent setting at `1`, at another value and absent, configuration alone, and both together to fix the element order. The stored side deserves a check too. A SendLog report should be listed under its UID with kind `LOG`, and a GetXML report with action `INBWB` or `UNBWB` should carry that action as its kind. GetXML must also go on accepting a report without a UID, which `ReportRecord` allows because it passes on whatever `GetParam` returns, including an empty string.

@@ -1,5 +1,8 @@
 // Usage reports: the daily report (SendLog), whose answer carries update offers and a
 // configuration push that an operator publishes, and the install/uninstall report (GetXML).
+
+#include <cstdint>
+#include <string>
 
 #include "service/service_api.h"
 #include "service/service_internal.h"
@@ -11,7 +14,9 @@
 namespace {
 
 // Keys of the store's settings table that the daily answer reads.
+// The published configuration; absent or empty sends no Config element.
 constexpr const char* kSettingConfigPush = "config_push";
+// Exactly "1" makes Silent 1; any other value, or none, makes it 0.
 constexpr const char* kSettingOfferSilent = "offer_silent";
 
 // The parameters as "NAME=VALUE" lines, values with line breaks and TABs written as blanks.
@@ -30,6 +35,36 @@
   return out;
 }
 
+// The stored form of a report of either call; the machine is empty when the report has no UID.
+TReportRec ReportRecord(const TCryptURL& params, const std::string& kind, int64_t now) {
+  return {params.GetParam("UID"), kind, ParamsText(params), now};
+}
+
+// An element without attributes; `content` is already escaped XML.
+std::string XmlElement(const std::string& name, const std::string& content) {
+  return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// The Vers and Silent elements of the daily answer; empty when no offers exist.
+std::string OffersXml(TStore& store) {
+  const auto offers = store.ListOffers();
+  if (offers.empty()) return std::string();
+  std::string versions;
+  for (const auto& o : offers) {
+    versions += "<Ver ENT=\"" + XmlText(o.Ent) + "\" URL=\"" + XmlText(o.Url) + "\"/>";
+  }
+  const bool silent = store.GetSetting(kSettingOfferSilent) == "1";
+  return XmlElement("Vers", versions) + XmlElement("Silent", silent ? "1" : "0");
+}
+
+// The Config element of the daily answer; empty when no configuration is published. The stored
+// text goes through RotateTextBack, then percent-encoding, then XML escaping.
+std::string ConfigXml(TStore& store) {
+  const std::string config = store.GetSetting(kSettingConfigPush);
+  if (config.empty()) return std::string();
+  return XmlElement("Config", XmlText(PercentEncode(RotateTextBack(config))));
+}
+
 }  // namespace
 
 TResponse TServiceApi::SendLog(const TRequest& r) {
@@ -38,27 +73,9 @@
   // A report without a UID is refused and not stored. Otherwise it is stored with kind LOG and the
   // current time.
   if (!params || params->GetParam("UID").empty()) return StatusAnswer(element, wire::kInvalidCall);
-  fStore.AddReport({params->GetParam("UID"), "LOG", ParamsText(*params), Now()});
-  std::string children;
-  const auto offers = fStore.ListOffers();
-  // Vers and Silent are sent only when offers exist. Silent is 1 only for a setting of exactly
-  // "1".
-  if (!offers.empty()) {
-    children += "<Vers>";
-    for (const auto& o : offers) {
-      children += "<Ver ENT=\"" + XmlText(o.Ent) + "\" URL=\"" + XmlText(o.Url) + "\"/>";
-    }
-    children += "</Vers>";
-    children += "<Silent>" +
-                std::string(fStore.GetSetting(kSettingOfferSilent) == "1" ? "1" : "0") +
-                "</Silent>";
-  }
-  const std::string config = fStore.GetSetting(kSettingConfigPush);
-  if (!config.empty()) {
-    // The stored text goes through RotateTextBack, then percent-encoding, then XML escaping. An
-    // absent or empty setting sends no Config element.
-    children += "<Config>" + XmlText(PercentEncode(RotateTextBack(config))) + "</Config>";
-  }
+  fStore.AddReport(ReportRecord(*params, "LOG", Now()));
+  std::string children = OffersXml(fStore);
+  children += ConfigXml(fStore);
   TResponse response;
   response.Body = AnswerXml(element, {{"Status", wire::kOK}}, children);
   response.Word = wire::kOK;
@@ -74,7 +91,7 @@
   if (!params || (action != "INBWB" && action != "UNBWB")) {
     return StatusAnswer(element, wire::kInvalidCall);
   }
-  fStore.AddReport({params->GetParam("UID"), action, ParamsText(*params), Now()});
+  fStore.AddReport(ReportRecord(*params, action, Now()));
   return StatusAnswer(element, wire::kOK);
 }
 
